In the reply composer, typing "@" or "#" does nothing special. The user has to leave the text and tap a tool button to pick a friend or a topic. If the sign is already typed, the picked text brings its own, and the reply reads "@@Ann".

Typing "@" where a mention begins should open the friend picker, and typing "#" where a topic begins should open the topic picker. The pick should complete the typed sign, including after a button tap. Signs inside mail addresses, a "#" that closes a topic, and typing while a reply is being sent must open nothing.

The text view's delegate method textViewShouldChangeTextInRangeReplacementText currently reacts to one input only. When the replacement is a line break in the view tagged ContentTag, it closes the keyboard. Every other replacement passes through, and the range parameter does not even have a name. So a typed "@" is plain text, and the pickers open only through handleAtButtonClickEvent and handleTopicButtonClickEvent.

The second half of the problem is in insertAtCursor. It joins old.left(cursor), the new text and old.mid(cursor) without looking at what stands before the cursor. The texts it receives carry their own sign, because names go in as "@name " and topics as "#title#". Take "hi @" with the cursor at 4 and the pick "@Ann ". Today this gives "hi @@Ann " with the cursor at 9, and the user has to delete one sign by hand. Opening the picker from the keyboard without changing this would produce the double sign on each such pick.

Both places need the same decision: does this sign start a mention or a topic? I put it in one helper, startsPick, in the anonymous namespace. It takes the text before the sign and the sign itself. If the two places used different rules, a sign could open the picker and then not be completed, or be swallowed although it never opened anything.

For "@", the rule looks at the character directly before it. An ASCII letter or digit there suggests a mail address, so "bob@" opens nothing. I limit the check to ASCII on purpose. Chinese text usually has no space before a mention, and QChar::isLetterOrNumber alone would also be true for a Chinese character, so "你好@" would be refused. With the limit, "你好@" opens the friend picker, as does an "@" at the very start or after a space.

For "#", the neighbouring character does not help, because the same sign opens and closes a topic. I count the "#" characters before it instead: an even number means that this one opens a topic. In "#diet#" the first sign has none before it and opens the picker, while the second has one before it and does not. The cost is that a lone "#" earlier in the text, as in "#1", makes the next one look like a closing sign. The user then falls back on the tool button, which seems acceptable to me.

The same count protects insertAtCursor. With "#diet#" before the cursor at 6 and the pick "#run#", the last character before the cursor is a "#", but it closes a topic and must stay. The result is "#diet##run#" with the cursor at 11, exactly as today. In the "hi @" example the typed sign does start a mention, so it is dropped in favour of the one in the pick. That gives "hi @Ann " with the cursor at 8. I compute the new cursor from the shortened text before it, because cursor + text.size() would now be one too far.

I considered refusing the typed sign by returning false from the delegate method, which would avoid the double sign without touching insertAtCursor. But a user who closes the picker without choosing would then lose the "@" and could not type a name by hand. Keeping the sign and completing it later also helps someone who types "@", ignores the picker and taps the tool button afterwards. The method therefore still returns true in every case.

The picker must not open from inside the delegate call. At that moment the text view is still asking whether the change is allowed, and the existing handlers probably close the keyboard before presenting. I therefore queue the handler with QTimer::singleShot and a delay of 0, with this object as the context. The edit should be applied by the time the handler runs, and the call is dropped if the screen is destroyed first. Reusing the two public handlers means that a typed sign and a button tap lead to the same picker with the same shared list.

One state needs care. While m_theRequestIsBeingSubmitted is set, a successful reply will close the composer, and a picker presented in the meantime could get in the way of that. So the sign is still accepted during a submission, but no picker is queued. I also require the replacement to be exactly one character, so pasting a longer passage that contains "@" opens nothing. Pasting a single "@" counts as typing it.

A test should insert "@" through the text view and check that the picker appears only after the event loop has run, with the sign still in the text. It should also cover "bob@", the closing "#" of a topic and a sign typed during a submission, none of which may open a picker. For insertion, it should pin the text and cursor for "hi @" with a picked name, for "#diet#" followed by a second topic, and for a pick in the middle of "hello", which still gives "he@Ann llo" with the cursor at 7.

@@ -1,7 +1,8 @@
 /*
  * The screen for answering a mention: a text view with a tool bar below it that moves up with the
  * keyboard. The two pickers get string lists shared with this screen, and viewWillAppear moves
- * what they left there into the text at the cursor. A separate request asks whether the user
+ * what they left there into the text at the cursor. Typing an "@" or "#" that starts a mention or
+ * a topic opens the same picker as its button. A separate request asks whether the user
  * already follows the person being answered and adds a follow box to the bar. Sending posts the
  * text with the notice and quote ids, tells the opener to reload and closes the screen. The ids
  * have to be set before the view loads or the answer is sent.
@@ -27,6 +28,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,22 @@
 int storedUserId()
 {
     return Function::intValue(SaveData::stringValue(SaveData::kUserId));
+}
+
+// Whether `sign`, standing right behind `before`, starts a mention ("@") or a topic ("#").
+bool startsPick(const QString &before, QChar sign)
+{
+    // A topic is written "#title#": behind an odd number of signs, this one closes a topic.
+    if (sign == QLatin1Char('#'))
+        return before.count(sign) % 2 == 0;
+    if (sign != QLatin1Char('@'))
+        return false;
+    if (before.isEmpty())
+        return true;
+    // Behind a Latin letter or a digit the sign belongs to a mail address. Chinese text has no
+    // space before a mention, so its characters do not count here.
+    const QChar last = before.back();
+    return !(last.unicode() < 128 && last.isLetterOrNumber());
 }
 
 } // namespace
@@ -180,10 +199,15 @@
     // Keeps the position inside the text: with 4 characters, a location of 9 becomes 4 and the
     // insertion goes to the end.
     const int cursor = std::clamp(m_content->selectedRange().location, 0, int(old.size()));
+    QString before = old.left(cursor);
+    // The inserted text brings its own sign, so one already typed for it gives way: "hi @" and
+    // "@Ann " give "hi @Ann ". A "#" that closes an earlier topic stays.
+    if (!text.isEmpty() && before.endsWith(text.front()) && startsPick(before.chopped(1), text.front()))
+        before.chop(1);
     // With the cursor at 2 in "hello", "@Ann " gives "he@Ann llo", and the cursor moves to 7,
     // right behind the inserted text.
-    m_content->setText(old.left(cursor) + text + old.mid(cursor));
-    m_content->setSelectedRange({cursor + int(text.size()), 0});
+    m_content->setText(before + text + old.mid(cursor));
+    m_content->setSelectedRange({int(before.size() + text.size()), 0});
     // Hidden directly, without relying on the text view to report a change made by code.
     m_placeholder->setText(QString());
 }
@@ -224,12 +248,24 @@
     m_placeholder->setText(textView->text().isEmpty() ? QStringLiteral("写回复...") : QString());
 }
 
-bool MyAtReplyViewController::textViewShouldChangeTextInRangeReplacementText(ui::TextView *textView, const ui::Range &,
+bool MyAtReplyViewController::textViewShouldChangeTextInRangeReplacementText(ui::TextView *textView,
+                                                                             const ui::Range &range,
                                                                              const QString &text)
 {
     // The return key closes the keyboard; the line break stays.
     if (textView->tag() == ContentTag && text == QLatin1String("\n"))
         textView->resignFirstResponder();
+    // No picker opens while an answer is being sent, because the screen closes when that succeeds.
+    const bool opensPicker = textView->tag() == ContentTag && text.size() == 1 && !m_theRequestIsBeingSubmitted
+                             && startsPick(textView->text().left(range.location), text.front());
+    if (opensPicker) {
+        // The picker waits for the next turn of the event loop, so that the sign is in the text
+        // before the keyboard closes. It stays there when nothing is picked.
+        if (text == QLatin1String("@"))
+            QTimer::singleShot(0, this, &MyAtReplyViewController::handleAtButtonClickEvent);
+        else
+            QTimer::singleShot(0, this, &MyAtReplyViewController::handleTopicButtonClickEvent);
+    }
     // The change is accepted in every case, also when the return key has just closed the keyboard.
     return true;
 }
